Recognising a message box's icon in the end-to-end driver is fragile and slow. It gets one look at the screen, 100 ms after the box is raised. If another window still covers the picture then, or the repaint arrives late, the icon is reported as 0 although the box shows a standard one. Waiting for a box also examines the icons of all open boxes and throws that result away. We want an icon that becomes visible slightly late to be recognised still, and a waited-for box to be examined once. Results for boxes recognised today must stay the same.

The driver cannot ask another process which standard icon its message box shows, because icon handles belong to their process. `IconOf` therefore raises the box, repaints it, sleeps 100 ms and reads the picture from the screen. It then draws each of the four standard icons over the same background and compares the pixels. The principle is sound, and I keep it. The weak points are how often the screen is examined and how the pixels are read.

The first weakness is that there is only one look. `Sleep(100)` is a guess at how long the repainted box needs to reach the screen, and every pixel has to agree afterwards. If one pixel is still old, or another window has been raised over the box in the meantime, no icon matches and `found` stays 0. A test that expects `MB_ICONERROR` then fails although the program did everything right. The existing comment about windows of tests running beside this one shows that such overlap is expected.

The second weakness is in `WaitMessageBox`. It calls `MessageBoxes()` to learn whether a box is open, and that function runs `Describe` on every box it finds, including the screen comparison. `WaitMessageBox` then keeps only the handle of the first box, sleeps 50 ms and describes that box again. The whole first description is discarded.

The third point is the cost of one look. `Pixels` calls `GetPixel` once per pixel. With an icon size of 32 that is 1024 calls against the screen, and another 1024 against the memory context for each standard icon tried. These calls also read the screen one after another, so the pixels need not come from the same moment. If I want to look repeatedly, I should first make a look cheap and take it as one picture.

The obvious small remedy is a longer sleep. I reject it because every box with an icon would pay for the slowest case, and a window raised over the box during that time would still spoil the only look. The file already has the right tool in `WaitFor`, which tests its condition at once and then every 20 ms until it holds or time is up. I make one look a function of its own, `MatchIcon`, and let `IconOf` repeat it through `WaitFor`.

Each look has to raise and repaint the box again, not just read the screen again. Otherwise a neighbour that has placed itself on top would stay there for every later look. I also keep the 100 ms pause inside each look, including the first. Without it, the first look could read a neighbouring box at the same place before ours has reached the screen, and another program's standard icon would match perfectly.

For the limit I choose 1000 ms. One look takes a little over 100 ms, so this allows several looks. A box that is recognised at the first look pays nothing extra. The cost falls on an icon that is none of the four standard ones: it is still reported as 0, but only after about a second. I accept that, because the interface promises the icon only when it is recognised. The repetition also ends when the control no longer exists, so a program that dies with its box open does not use up the limit.

To take the picture at one moment I copy it with `BitBlt` into a memory bitmap and read that bitmap with `GetDIBits`. A small class, `Canvas`, owns the memory context and the bitmap. It serves both sides of the comparison: one instance receives the copy of the screen, the other has the standard icons painted on it. The screen context gets a similar owner, `ScreenDC`. This matters now because `MatchIcon` has several early returns, whereas the present cleanup sits at the single exit that follows `GetDC`.

The bitmap must stay compatible with the screen. A fixed 32-bit bitmap would look simpler, but on a screen with fewer colour bits the copied picture would carry rounded colours while the painted icon kept exact ones, and the two would never agree. With compatible bitmaps on both sides, the rounding is the same and the conversion by `GetDIBits` is the same. The fourth byte of each pixel is not a colour, and drawing may leave anything in it, so I clear it before comparing. `GetDIBits` also requires that the bitmap is not selected into a context, so `Pixels` puts the old one back for the duration of the call.

Failed reads need one guard. `Pixels` returns an empty vector when it cannot read all rows, and two empty vectors compare equal. If the copy of the screen and the first painted icon both failed, `MatchIcon` would report `MB_ICONERROR` for no reason. It therefore returns 0 as soon as the copy is empty. That counts as a look without a match, and the next look may succeed.

Take an error box whose picture reaches the screen 130 ms after it is raised, and a call to `MessageBoxes()`. Under the present lines the only look happens at 100 ms, the pixels differ from all four icons, and the result is 0. Under the new lines the first look fails in the same way, `WaitFor` sleeps 20 ms, and the second look raises the box and pauses another 100 ms. It then reads the screen after roughly 220 ms, finds the `IDI_HAND` picture and returns `MB_ICONERROR`.

Now take `WaitMessageBox` with one error box that is already painted. Today the sleeps alone add up to 100 ms for the discarded description, 50 ms for the text and 100 ms for the second description, which makes 250 ms. With the new lines they are 50 ms and 100 ms, so 150 ms in total. If a second box with an icon is open as well, the present code spends at least another 100 ms on it, while the new code does not examine it. The box returned is still the first one in the order of `Windows()`.

To search without describing, `WaitMessageBox` needs the test for a message box by itself: class `#32770` with an OK button. That condition now stands inside `MessageBoxes()`, so I move it into `IsMessageBox` and use it in both places, which keeps them in agreement. The 50 ms pause before the description stays, because it gives the box time to get its text. The collector runner goes through `MessageBoxes()` and the full-disk test calls `WaitMessageBox()`. Both keep their signatures, and both still get window, title, text and icon.

The existing end-to-end tests that check a box's icon should pass unchanged, and they cover the ordinary path. A test of the new behaviour would open a box with each of the four icons and cover it with another topmost window that goes away after about 300 ms. It would expect the right style each time. A box with a custom icon should give 0 after about a second, and a box without an icon should give 0 without any screen comparison, because the `STM_GETICON` question still comes first.

@@ -3,8 +3,9 @@
  * Process holds the handles; its window searches enumerate the desktop afresh on each call and
  * filter by process id, and the waiting functions repeat such a search through WaitFor until it
  * succeeds, the program or window is gone, or time runs out. Message boxes are read from their
- * child controls, the icon by comparing pixels on the screen. Clicks are posted, so a test can go
- * on to handle whatever box the click opens.
+ * child controls, the icon by comparing a copy of the screen with the standard icons, repeated for
+ * a short while as long as none of them matches. Clicks are posted, so a test can go on to handle
+ * whatever box the click opens.
  */
 #include "driver.h"
 
@@ -140,25 +141,92 @@
     return out;
 }
 
-// The pixels of an icon drawn at its place on the screen.
-std::vector<COLORREF> Pixels(HDC dc, int x, int y, int size)
-{
-    std::vector<COLORREF> out;
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            out.push_back(GetPixel(dc, x + i, y + j));
-    return out;
-}
+// The device context of the whole screen, given back at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    const HDC dc;
+};
+
+// A square picture in memory. Its bitmap has the format of the screen, so that a copy of the
+// screen and an icon painted here are rounded to the same colours and can be compared exactly.
+class Canvas {
+public:
+    Canvas(HDC screen, int side)
+        : dc(CreateCompatibleDC(screen)), size(side),
+          bitmap(CreateCompatibleBitmap(screen, side, side)), old(SelectObject(dc, bitmap))
+    {
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Takes the square whose upper left corner is at x, y, all of it at one moment.
+    bool CopyFrom(HDC source, int x, int y)
+    {
+        return BitBlt(dc, 0, 0, size, size, source, x, y, SRCCOPY) != FALSE;
+    }
+
+    // Replaces the picture by a standard icon over a plain background.
+    void Paint(LPCSTR icon, COLORREF background)
+    {
+        HBRUSH brush = CreateSolidBrush(background);
+        RECT all = {0, 0, size, size};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(dc, 0, 0, LoadIconA(nullptr, icon), size, size, 0, nullptr, DI_NORMAL);
+    }
+
+    // The colours row by row from the top; empty when the bitmap could not be read.
+    std::vector<DWORD> Pixels() const
+    {
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = size;
+        // A negative height asks for the top row first.
+        format.bmiHeader.biHeight = -size;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> out(static_cast<size_t>(size * size));
+        // GetDIBits wants a bitmap that is not selected into a device context.
+        SelectObject(dc, old);
+        int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), out.data(), &format,
+                             DIB_RGB_COLORS);
+        SelectObject(dc, bitmap);
+        if (rows != size)
+            out.clear();
+        // The highest byte is no colour, and drawing may leave anything in it.
+        for (DWORD& pixel : out)
+            pixel &= 0x00FFFFFF;
+        return out;
+    }
+
+    const HDC dc;
+
+private:
+    const int size;
+    const HBITMAP bitmap;
+    const HGDIOBJ old;
+};
 
 // Which standard icon a message box shows.  Icon handles belong to their
 // process, so the picture on the screen is compared with each standard icon
 // drawn over the same background.
-UINT IconOf(HWND staticControl)
-{
-    // A static control that holds text has no icon and answers 0, which spares it the slow screen
-    // comparison.
-    if (!SendMessageA(staticControl, STM_GETICON, 0, 0))
-        return 0;
+// This is a single look; it gives 0 when the picture is none of them.
+UINT MatchIcon(HWND staticControl)
+{
     // Windows of tests running beside this one must not cover the picture.
     HWND box = GetParent(staticControl);
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -166,41 +234,61 @@
     // Leaves time for the repainted box to reach the screen before its pixels are read.
     Sleep(100);
     RECT r;
-    GetWindowRect(staticControl, &r);
+    // Fails when the box has been closed meanwhile.
+    if (!GetWindowRect(staticControl, &r))
+        return 0;
     const int size = GetSystemMetrics(SM_CXICON);
-    HDC screen = GetDC(nullptr);
-    std::vector<COLORREF> shown = Pixels(screen, r.left, r.top, size);
+    ScreenDC screen;
+    Canvas picture(screen.dc, size);
+    if (!picture.CopyFrom(screen.dc, r.left, r.top))
+        return 0;
+    const std::vector<DWORD> shown = picture.Pixels();
+    // A picture that could not be read must not equal an icon that could not be read either.
+    if (shown.empty())
+        return 0;
     // Sampled just right of the icon, where the box shows its plain background. The transparent
     // parts of the standard icons are drawn over this colour, so that they can match.
-    COLORREF background = GetPixel(screen, r.left + size, r.top);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    COLORREF background = GetPixel(screen.dc, r.left + size, r.top);
+    Canvas standard(screen.dc, size);
     const struct { LPCSTR id; UINT style; } icons[] = {
         {IDI_HAND, MB_ICONERROR}, {IDI_ASTERISK, MB_ICONINFORMATION},
         {IDI_EXCLAMATION, MB_ICONWARNING}, {IDI_QUESTION, MB_ICONQUESTION},
     };
+    for (const auto& i : icons) {
+        standard.Paint(i.id, background);
+        // Every pixel has to agree, 1024 of them for a 32 by 32 icon.
+        if (standard.Pixels() == shown)
+            return i.style;
+    }
+    return 0;
+}
+
+// How long the picture of a box may take to become readable. An icon that is not a standard one
+// costs all of this time, so it is kept short.
+const DWORD iconTimeoutMs = 1000;
+
+// The standard icon in a static control of a message box, or 0 when it holds none.
+UINT IconOf(HWND staticControl)
+{
+    // A static control that holds text has no icon and answers 0, which spares it the slow screen
+    // comparison.
+    if (!SendMessageA(staticControl, STM_GETICON, 0, 0))
+        return 0;
     UINT found = 0;
-    for (const auto& i : icons) {
-        HBRUSH brush = CreateSolidBrush(background);
-        RECT all = {0, 0, size, size};
-        FillRect(mem, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(mem, 0, 0, LoadIconA(nullptr, i.id), size, size, 0, nullptr, DI_NORMAL);
-        // Every pixel has to agree, 1024 of them for a 32 by 32 icon. Without a match the result
-        // stays 0.
-        if (Pixels(mem, 0, 0, size) == shown) {
-            found = i.style;
-            break;
-        }
-    }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    // A late repaint or a window raised over the box spoils one look, not the next: each look
+    // raises and repaints the box again. A box that is gone will not show its icon any more.
+    WaitFor([&] {
+        found = MatchIcon(staticControl);
+        return found != 0 || !IsWindow(staticControl);
+    }, iconTimeoutMs);
     return found;
+}
+
+// Tells a message box from other windows by its class and its OK button. Unlike Describe this is
+// quick, as it does not look at the screen.
+bool IsMessageBox(HWND window)
+{
+    return ClassOf(window) == "#32770" && GetDlgItem(window, IDOK) != nullptr;
 }
 
 MessageBoxInfo Describe(HWND box)
@@ -252,7 +340,7 @@
 {
     std::vector<MessageBoxInfo> out;
     for (HWND w : Windows())
-        if (ClassOf(w) == "#32770" && GetDlgItem(w, IDOK))
+        if (IsMessageBox(w))
             out.push_back(Describe(w));
     return out;
 }
@@ -261,13 +349,14 @@
 {
     MessageBoxInfo box;
     WaitFor([&] {
-        std::vector<MessageBoxInfo> boxes = MessageBoxes();
-        if (!boxes.empty()) {
+        for (HWND w : Windows()) {
+            if (!IsMessageBox(w))
+                continue;
             // Give the box a moment to get its text.
             Sleep(50);
-            // Read again after the pause, because the first description may have caught the box
-            // before its text was set.
-            box = Describe(boxes.front().window);
+            // Described only after the pause, because an earlier description might catch the box
+            // before its text was set, and the icon takes time to recognise.
+            box = Describe(w);
             return true;
         }
         return !Running();
